The table of HUD forwarder calls mostly exercises side 1. The scoring, event, option, player report and team-choice calls are never made for side 0, so a forwarder that always updated side 1's panel would still pass. The pending side panel call is missing from the table, so nothing checks it without an overlay or with a stale handle. Run the table for side 0 and for side 1, each from a fresh start, and include the pending side panel call. Where a panel exists per side, also check that the other side's busy flag stays down.

The table in `Forwarders()` pairs each call into the HUD with a check on the overlay object. Most entries that carry a side use a single fixed one. `HudOnActionEvent` passes 1 as its side, `HudOnMatchEvent` passes 5, `HudOnSimulationEvent` passes 1u, `HudOnPlayerAction` passes 8 and `ShowTeamChoiceNotice` passes 1. The matching checks read `kHudScoringFlag1`, `kHudEventFlag1`, a `report_side` of 1 and `kHudOptionFlag1`. Only `HudOnMatchUpdate` appears twice, once for each board.

The HUD scene treats 0 as side 0 and anything else as side 1. A forwarder that ignored its side argument and always handed on 1 would therefore satisfy every one of those five entries. A forwarder that turned 0 into some other value would pass as well. These calls exist to tell the two teams apart, so this is the mistake the table should catch first.

There is a second weakness in how the flags are read. The `flag` helper checks that one busy flag is 1 and says nothing about the others. If a call raised the flags of both sides, the table would accept it. For a panel that exists once per side, I want the check to require the flag of the addressed side and to refuse the flag of the other side.

The simplest idea is to add a second, side 0 entry beside each present one. I decide against it because each such pair would repeat the same call with one number changed, and the two copies could drift apart. I prefer to build the table for a given side, so that each entry is written once and derives both its arguments and its expectation from that side. `ForwardersOf(side)` does this.

The next question is how to run both tables. A loop over the sides inside each test would keep using one overlay object. In the second round, `HudOnActionUpdate` would find the report that `HudSetOverlayValue` and `HudOnSimulationEvent` left in the first round, and the text "Hello" would already be on the message element. A value-parameterised fixture avoids both problems, because each side gets its own fixture and its own overlay. GoogleTest is already in use here, so no new include is needed.

`HudEntryPointsOfSide` derives from `HudEntryPoints` and takes the side as its parameter. Its own `Forwarders()` returns the table for that side, so the loops inside the two tests can keep calling it by that name. The instantiation supplies 0 and 1 and names the runs Side0 and Side1. The visible consequence is that these two tests now appear under a different suite name, with a side at the end. A test filter that spells out the old full names would need adjusting, which probably concerns nobody.

Take `HudOnActionEvent` as a worked example. Today it passes 1, 2, 3, 4, 5, 6 and expects `kHudScoringFlag1` to be 1 and child 13 to read "4". In the new table for side 1, the arguments and both expectations are the same, with two more conditions: flag 0 stays 0 and child 12 does not read "4". For side 0 the call passes 0, 2, 3, 4, 5, 6. It expects flag 0 to be 1, flag 1 to be 0, child 12 to read "4" and child 13 not to.

Suppose the forwarder dropped its side and always used 1. Under the present lines, the entry would pass, since 1 is what it asks for. Under the new lines, the side 0 run would find `busy[0]` at 0 and `busy[1]` at 1, so `OnlyFlagOfSide` would return false and the entry would fail under its own name. The child numbers come from `hud_child::kScoringValue1`, which is 12, plus the side.

For `HudOnMatchEvent` and `HudOnPlayerAction`, the present values 5 and 8 are useful, because they show that any nonzero number means side 1. I keep them for side 1 and pass 0 for side 0. Replacing them with a plain 1 would weaken the present cases. `HudOnSimulationEvent` and `ShowTeamChoiceNotice` take a flag, so they receive the side itself, which leaves their side 1 calls as they are now.

The report entry has a limit on side 0. `report_side` may well hold 0 before the call, so comparing it with 0 proves little by itself. The same check still compares slot 7 and the values 4 and 9, which shows that the call arrived, and it would fail if the forwarder always stored 1. I accept that rather than preset the field, because `HudOnActionUpdate` runs earlier in the table and probably reads the report.

`HudShowPendingSidePanel` belongs in this table too, although its side comes from `pending_side_value` in the manager and not from an argument. The new entry stores the side there, passes 40 plus the side, and expects `kHudSideValueFlag` to be 1 and the number to read "40" or "41". Being in the table also means that the call is made with no overlay and with a stale handle, where the header says it does nothing. This panel has a single flag for both sides, so there is no opposite flag to refuse.

The two `HudOnMatchUpdate` entries are already the two sides of one operation, so they become one entry. Side 0 passes 1u and 77 and expects board flag 0, while side 1 passes 0u and 78 and expects board flag 1. Those are the calls made now. The entry has to stay last, because the tests judge the reset of the overlay values after the last call. Today the last call is always the `other` form. With one run per side, the `full` form ends the side 0 run and its reset is judged as well.

One detail concerns the order of the tests. GoogleTest registers parameterised tests late, so they run after the plain ones in the program, and some of those play timelines. The test without an overlay expects an empty timeline log, and I do not know whether the fixture empties it, so that test now calls `xui::ClearLogs()` before its first call. This hides nothing, because each forwarder is called after that point.

What these tests should pin down is that the side given to a forwarder is the side whose panel changes, for 0 as well as for 1, and that nothing plays when there is no live overlay. The side 0 expectations rest on the flag and child numbering in `hud_scene.h`, where the flags of a pair are neighbours with side 0 first. The calls that take no side, such as `HudOnActionUpdate`, simply run once in each table with the expectation they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions through which the title reaches its HUD overlay, called both directly and
- * by guest address. One table pairs each call with the mark it should leave; it is run with no
- * overlay, with a stale handle, and with a real overlay scene. The remaining tests cover the
+ * by guest address. One table pairs each call with the mark it should leave; it is built for one
+ * side of the match. For each of the two sides it is run with no overlay, with a stale handle, and
+ * with a real overlay scene. The remaining tests cover the
  * pending side panel and the mode that a game object update asks for, which they read from the log
  * of FrontEndWorld's fakes.
  */
@@ -53,48 +54,82 @@
         std::function<void()> call;
         Effect effect;
     };
-    // The calls run after this function has returned, so they capture the key and the manager's
-    // address by value.
-    std::vector<Forward> Forwarders() {
+    // For a panel that each side has: true when the flag of `side` is up and the other side's is
+    // still down. The two flags of such a pair are neighbours, and `flag0` is the one of side 0.
+    static bool OnlyFlagOfSide(GuestPtr<HudSceneObject> h, uint32_t flag0, uint32_t side) {
+        const uint32_t other = 1 - side;
+        return h->busy[flag0 + side] == 1 && h->busy[flag0 + other] == 0;
+    }
+    // The table for one side, 0 or 1. A call that takes no side is the same in both tables.
+    // The calls run after this function has returned, so they capture the side, the key and the
+    // manager's address by value.
+    std::vector<Forward> ForwardersOf(uint32_t side) {
         const uint32_t key = GuestWideText(u"PANEL");
         const uint32_t m = M();
         // Builds a check that one busy flag is 1. It proves something only because the test zeroes
         // the flags before each call.
         auto flag = [](uint32_t f) { return [f](GuestPtr<HudSceneObject> h) { return h->busy[f] == 1; }; };
+        // The same for a pair of flags, of which only the one of the table's side may be raised.
+        auto side_flag = [side](uint32_t flag0) {
+            return [flag0, side](GuestPtr<HudSceneObject> h) { return OnlyFlagOfSide(h, flag0, side); };
+        };
         return {
-            {"HudOnActionEvent", [=, this] { HudOnActionEvent(guest(), manager_, 1, 2, 3, 4, 5, 6); },
-             [](GuestPtr<HudSceneObject> h) {
-                 // The numbers passed are 1 to 6, all different, so the text "4" also shows that
-                 // the arguments kept their order.
-                 return h->busy[kHudScoringFlag1] == 1 && State(h->Child(13)).text == "4";
+            {"HudOnActionEvent",
+             [=, this] { HudOnActionEvent(guest(), manager_, int32_t(side), 2, 3, 4, 5, 6); },
+             [side](GuestPtr<HudSceneObject> h) {
+                 // The side is 0 or 1 and the numbers after it are 2 to 6, all different, so the
+                 // text "4" also shows that the arguments kept their order. The other side's
+                 // element must not get it.
+                 const uint32_t value1 = hud_child::kScoringValue1;
+                 return OnlyFlagOfSide(h, kHudScoringFlag0, side) &&
+                        State(h->Child(value1 + side)).text == "4" &&
+                        State(h->Child(value1 + 1 - side)).text != "4";
              }},
             {"HudOnActionUpdate", [=, this] { HudOnActionUpdate(guest(), manager_); }, flag(kHudReportFlag)},
             {"HudSetOverlayValue", [=, this] { HudSetOverlayValue(guest(), manager_, -7); },
              [](GuestPtr<HudSceneObject> h) { return h->report_kind == uint32_t(-7); }},
-            {"HudOnMatchEvent", [=, this] { CallGuest(guest(), 0x820a7180u, m, 5); }, flag(kHudEventFlag1)},
+            // Any number but 0 means side 1, so this call passes 5 for it and HudOnPlayerAction 8.
+            {"HudOnMatchEvent", [=, this] { CallGuest(guest(), 0x820a7180u, m, side == 0 ? 0 : 5); },
+             side_flag(kHudEventFlag0)},
             {"UpdateHudFromMatchStep", [=, this] { CallGuest(guest(), 0x820a71d0u, m); },
              [](GuestPtr<HudSceneObject>) { return GetSceneSideRecord()->continue_flag == 0; }},
-            {"HudOnSimulationEvent", [=, this] { CallGuest(guest(), 0x820a7210u, m, 1u, 7, 4, 9); },
-             [](GuestPtr<HudSceneObject> h) {
-                 // The call passes side 1, slot 7 and the values 4 and 9. As they all differ, two
+            {"HudOnSimulationEvent", [=, this] { CallGuest(guest(), 0x820a7210u, m, side, 7, 4, 9); },
+             [side](GuestPtr<HudSceneObject> h) {
+                 // The call passes the side, slot 7 and the values 4 and 9. As they all differ, two
                  // swapped arguments would fail here.
-                 return h->report_side == 1 && h->report_slot == 7 && h->report_value_a == 4 &&
+                 return h->report_side == side && h->report_slot == 7 && h->report_value_a == 4 &&
                         h->report_value_b == 9;
              }},
-            {"HudOnPlayerAction", [=, this] { HudOnPlayerAction(guest(), manager_, 8, 0, -1); },
-             flag(kHudOptionFlag1)},
+            {"HudOnPlayerAction",
+             [=, this] { HudOnPlayerAction(guest(), manager_, side == 0 ? 0 : 8, 0, -1); },
+             side_flag(kHudOptionFlag0)},
             {"ShowHudPanelForCue", [=, this] { ShowHudPanelForCue(guest(), manager_, key); },
              [](GuestPtr<HudSceneObject> h) {
                  // The key "PANEL" has to pass through the string table written by the test to
                  // become "Hello".
                  return State(h->Child(hud_child::kMessageText)).text == "Hello";
              }},
-            {"ShowTeamChoiceNotice", [=, this] { CallGuest(guest(), 0x820a7b90u, 0u, 1, 0, 3); },
-             flag(kHudOptionFlag1)},
-            {"HudOnMatchUpdate full", [=, this] { CallGuest(guest(), 0x820a7ac0u, m, 1u, 77); },
-             flag(kHudBoardFlag0)},
-            {"HudOnMatchUpdate other", [=, this] { CallGuest(guest(), 0x820a7ac0u, m, 0u, 78); },
-             flag(kHudBoardFlag1)},
+            {"ShowTeamChoiceNotice",
+             [=, this] { CallGuest(guest(), 0x820a7b90u, 0u, int32_t(side), 0, 3); },
+             side_flag(kHudOptionFlag0)},
+            // The side comes from the manager here, not from an argument, and both sides share one
+            // panel and one flag.
+            {"HudShowPendingSidePanel",
+             [=, this] {
+                 manager_->pending_side_value = int32_t(side);
+                 HudShowPendingSidePanel(guest(), manager_, 40 + int32_t(side));
+             },
+             [side](GuestPtr<HudSceneObject> h) {
+                 return h->busy[kHudSideValueFlag] == 1 &&
+                        State(h->Child(hud_child::kSideValueNumber)).text == std::to_string(40 + side);
+             }},
+            // The `full` argument is 1 for side 0's board and 0 for side 1's. This entry stays last,
+            // as the tests judge the reset of the overlay values after the last call.
+            {"HudOnMatchUpdate",
+             [=, this] {
+                 CallGuest(guest(), 0x820a7ac0u, m, side == 0 ? 1u : 0u, 77 + int32_t(side));
+             },
+             side_flag(kHudBoardFlag0)},
         };
     }
     // The overlay scene itself, shown, its handle published by its set-up.
@@ -116,7 +151,21 @@
     }
 };
 
-TEST_F(HudEntryPoints, WithoutAnOverlayEveryForwarderDoesNothingButTheValuesStillReset) {
+// Runs the table for the side given as the parameter. Each side has a fixture of its own, so the
+// marks that one side's calls leave on the overlay cannot satisfy the checks of the other.
+class HudEntryPointsOfSide : public HudEntryPoints, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    std::vector<Forward> Forwarders() { return ForwardersOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HudEntryPointsOfSide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
+
+TEST_P(HudEntryPointsOfSide, WithoutAnOverlayEveryForwarderDoesNothingButTheValuesStillReset) {
+    // A test that ran earlier may have played timelines, and this one expects none in the log.
+    xui::ClearLogs();
     // No overlay at all, then one whose scene is gone (a stale handle).
     for (bool stale : {false, true}) {
         if (stale) {
@@ -137,7 +186,7 @@
     }
 }
 
-TEST_F(HudEntryPoints, WithAnOverlayEachForwarderReachesItsOperationWithTheArgumentsInOrder) {
+TEST_P(HudEntryPointsOfSide, WithAnOverlayEachForwarderReachesItsOperationWithTheArgumentsInOrder) {
     WriteStringTable({{"PANEL", "Hello"}});
     // Starts at 1 because the check for UpdateHudFromMatchStep expects 0; without this it could
     // pass with nothing done.
